Make failures in the password change window tests explain themselves. Today a wrong message kind is reported as two bare numbers. A failed check on the password boxes does not say which box was meant. If no widget has the focus after a refused change, the test crashes instead of failing. When a check fails, the output should also include what the window, the focus and the recorded messages looked like at that moment, so the cause can be read from the log without a debugger. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests check the right things, but several of them say little when they fail. The information that would explain a failure exists when the check fails: the text in the boxes, the widget with the focus, the messages the scripted platform recorded. Apart from the values a failed QCOMPARE prints, none of it reaches the log, because the destructor of Fixture simply deletes the window. Whoever reads the output has to rerun the test under a debugger to learn what the window was doing.

The clearest case is the message kind in refusedChanges. It is compared as int(f.p()->messages[0].kind) against kind, and Message::Kind starts with Warning at 0 and Information at 1. Suppose the window raised a warning in a row that expects an information box. The present lines then report an actual value of 0 and an expected value of 1, and the reader has to look up the enum. With a small kindName function on both sides, the same mismatch reads "Warning" against "Information".

The focus check in the same test is worse, because it can fail without producing a result at all. It calls accessibleName() directly on QApplication::focusWidget(), which returns null when no widget of the application has the focus, for example because the window lost activation. Calling a member through that null pointer most likely crashes the test program, so the remaining rows do not run either. A helper that returns "<no focus>" for a null widget turns this into an ordinary QCOMPARE failure. That text is no box's accessible name, so it cannot make a row pass by accident.

The two loops over the password boxes have a different weakness. QCOMPARE(box->maxLength(), 10) reports the wrong length, and QVERIFY(box->text().isEmpty()) reports that the expression was false, but box is a loop variable, so neither says which of the three boxes was at fault. Take the case where the old password "Xy9" is refused and should be cleared, and suppose it stays in its box. Now the log only says that box->text().isEmpty() returned FALSE. With the new text it says that the box with the accessible name 输入旧密码 still holds "Xy9".

For these loops I use QVERIFY2 with a description, since QCOMPARE takes no extra text. The conditions stay equally strict: maxLength must equal 10, echoMode must equal QLineEdit::Password, and the emptied box must be empty. QVERIFY2 does not print the actual value by itself, so the descriptions carry it, otherwise the change would lose something QCOMPARE gives today. A describe function puts the class name and the accessible name of a widget together, so the wording is the same wherever a widget is mentioned.

For the wider state I considered attaching a description to each check, but that would repeat the same expression across the file and be forgotten with the next check. The Fixture destructor is the better place. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs straight afterwards, while the window, the data module and the platform double are still alive. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test prints nothing.

The report itself is a const member, report(). It says whether the window is deleted, hidden or visible. If the window exists, it gives the chosen operator and the text of the three password boxes. It then gives the focused widget, whether ADOQuery1 is open, and each recorded message with its kind. That last part matters when a list of texts is compared, because a comparison of lists with different sizes may print little more than the sizes, whereas the report shows the messages themselves.

The order inside the destructor is important. The report has to be written before delete window, since afterwards the QPointer is null and there would be nothing left to describe. The window can also be gone already, because it deletes itself after a successful change with closeWhenDoneBox ticked. So report() tests the pointer first and writes "window: deleted" in that case. Focus, query and messages do not depend on the window, so they are reported either way.

I deliberately keep userdb out of the report. Reading it would mean opening another connection from inside a destructor, and the database layer raises DbError for its failures. An exception leaving a destructor ends the program, which would replace a readable failure with a crash. Everything the report reads is already in memory. The passwords it prints are the test's own literals in a throwaway database, so showing them in the log is harmless.

The wait in the constructor deserves a clearer message too. When qWaitForWindowActive(window) fails, QVERIFY returns from the constructor only, so the test body carries on with an inactive window and probably fails again on a focus check. I leave that flow alone, but the first failure now says that later focus checks cannot be trusted. This points the reader at the activation problem instead of at the key handling.

Output encoding needs some care, since the accessible names and messages are Chinese. I pass the texts through qUtf8Printable, because qInfo with "%s" expects UTF-8. I also use the form of arg() that takes several strings at once wherever two texts are inserted together, so a percent sign in a box's text is not taken for a placeholder. kindName falls back to the number for a value outside the four kinds, which keeps two different unknown values distinct.

No new test function is needed. The existing rows pin down the behaviour, and they should pass exactly as before, since each comparison accepts the same states. The new output itself is best checked by hand: temporarily expecting the wrong kind in one row should give a mismatch between two kind names, followed by the state report for that row and by no such report for the rows that pass.

@@ -34,6 +34,37 @@
     c.exec(sql);
 }
 
+// Names a message kind, so a mismatch reads "Warning" against "Information" instead of 0 against 1.
+// A value outside the four kinds keeps its number.
+QString kindName(int kind) {
+    switch (kind) {
+    case test::Message::Warning:
+        return QStringLiteral("Warning");
+    case test::Message::Information:
+        return QStringLiteral("Information");
+    case test::Message::Error:
+        return QStringLiteral("Error");
+    case test::Message::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Class and accessible name of a widget, for failure messages.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("<no widget>");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+}
+
+// Accessible name of the widget with the focus. focusWidget() is null when no widget has it; the
+// placeholder makes that a failed comparison instead of a crash.
+QString focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->accessibleName() : QStringLiteral("<no focus>");
+}
+
 // Members are built in declaration order, so env exists before dm opens its connection. The window
 // is created in the body only after the two operators are inserted, so they are among the names it
 // shows.
@@ -49,9 +80,16 @@
         runSql(QStringLiteral("insert into userdb values ('李四','Xy9')"));
         window = new Tchangepassfm(&dm);
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-    ~Fixture() { delete window; }
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 "the window did not become active; later focus checks cannot be trusted");
+    }
+    // A failed check returns from the test function, so this runs while the state that failed it
+    // is still there to be reported.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+        delete window;
+    }
     // The scripted platform collects the message boxes the window raises, so tests compare their
     // texts and kinds instead of clicking real dialogs.
     test::ScriptedPlatform* p() const { return env.platform(); }
@@ -63,6 +101,27 @@
         window->oldPasswordBox->setText(oldPw);
         window->newPasswordBox->setText(newPw);
         window->repeatPasswordBox->setText(repeat);
+    }
+    // The present state, one item per line. It reads only what is in memory, never data.mdb, since
+    // a DbError must not leave the destructor.
+    QString report() const {
+        QStringList lines{QStringLiteral("state when the test failed:")};
+        if (!window) {
+            lines << QStringLiteral("window: deleted");
+        } else {
+            lines << (window->isVisible() ? QStringLiteral("window: visible")
+                                          : QStringLiteral("window: hidden"));
+            lines << QStringLiteral("operator: \"%1\"").arg(window->operatorBox->currentText());
+            for (const QLineEdit* box :
+                 {window->oldPasswordBox, window->newPasswordBox, window->repeatPasswordBox})
+                lines << QStringLiteral("%1: \"%2\"").arg(describe(box), box->text());
+        }
+        lines << QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()));
+        lines << (dm.ADOQuery1->isOpen() ? QStringLiteral("ADOQuery1: open")
+                                         : QStringLiteral("ADOQuery1: closed"));
+        for (const test::Message& m : p()->messages)
+            lines << QStringLiteral("message (%1): %2").arg(kindName(m.kind), m.text);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -105,8 +164,12 @@
     QVERIFY(f.window->closeWhenDoneBox->isChecked());
     for (QLineEdit* box :
          {f.window->oldPasswordBox, f.window->newPasswordBox, f.window->repeatPasswordBox}) {
-        QCOMPARE(box->maxLength(), 10);
-        QCOMPARE(box->echoMode(), QLineEdit::Password);
+        QVERIFY2(box->maxLength() == 10,
+                 qUtf8Printable(QStringLiteral("%1 has maxLength %2")
+                                    .arg(describe(box), QString::number(box->maxLength()))));
+        QVERIFY2(box->echoMode() == QLineEdit::Password,
+                 qUtf8Printable(QStringLiteral("%1 has echoMode %2")
+                                    .arg(describe(box), QString::number(int(box->echoMode())))));
     }
     QCOMPARE(f.window->repeatPasswordBox->accessibleName(), QStringLiteral("新密码重复"));
 }
@@ -204,14 +267,16 @@
     f.fill(name, oldPw, newPw, repeat);
     QTest::mouseClick(f.window->changeButton, Qt::LeftButton);
     QCOMPARE(f.p()->texts(), QStringList{message});
-    QCOMPARE(int(f.p()->messages[0].kind), kind);
+    QCOMPARE(kindName(f.p()->messages[0].kind), kindName(kind));
     // The QPointer must still be set: a refused change never closes the window.
     QVERIFY(f.window);
-    QCOMPARE(QApplication::focusWidget()->accessibleName(), focused);
+    QCOMPARE(focusedName(), focused);
     for (QLineEdit* box :
          {f.window->oldPasswordBox, f.window->newPasswordBox, f.window->repeatPasswordBox})
         if (box->accessibleName() == emptied)
-            QVERIFY(box->text().isEmpty());
+            QVERIFY2(box->text().isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 still holds \"%2\"")
+                                        .arg(describe(box), box->text())));
     // Both stored passwords must be unchanged after any refusal.
     QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("abc"));
     QCOMPARE(storedPassword(QStringLiteral("李四")), QStringLiteral("Xy9"));
